In the framed court cards, the item a figure holds depends on its rank alone. All four Kings carry the same sceptre, all four Queens the same flower and all four Jacks the same halberd, so between suits of one colour little besides the hair tells the figures apart. The Jack's weapon and hand are also painted behind his robe, so he does not appear to hold it.

Please give each of the twelve framed figures its own item, with Hearts keeping the present ones, and show the Jack gripping his in front. Large-style cards should stay unchanged.

Portrait decides what a figure holds from `rank` and nothing else. Rank 12 calls Sceptre, rank 11 calls Flower and rank 10 calls Halberd, and none of the three calls passes the suit, although Portrait has it and already hands it to Robe. The item is therefore the same in every suit of a rank. That is a lost opportunity, because a held object is a large shape beside the body and easy to recognise.

The existing comment above `kHair` claims that the twelve figures are told apart at a glance by their hair. That works, but it puts the whole burden on one colour. Two suits that share an ink colour, as the red pair usually does, otherwise get figures with the same outline, apart from Diamonds and Clubs being mirrored. Different items would give each figure a silhouette of its own.

There is a second fault in the same place. Portrait calls Halberd before Robe, and its comment says that the halberd lies behind the robe. Halberd also draws the Jack's hand, with `Hand(cr, 29, 112)` as its last step, so the hand goes down before the robe as well. The robe probably covers that point completely, which leaves a pole rising behind the shoulder and no grip at all. The sceptre and the flower come last and do not have this problem.

I want Hearts to keep the sceptre, the flower and the halberd, so that the current drawings survive as one complete set. Spades then get a sword, a tulip and a spear. Diamonds get an axe, a daisy and a banner. Clubs get an orb, a trefoil and a mace, which suits them well. Within each rank the four shapes differ in outline and not just in colour, so they still differ for somebody who cannot separate the inks.

The choice belongs in one function, HeldItem, which takes the rank and the suit. Portrait could hold the conditions itself, but nine more combinations would bury its short list of layers. With a single HeldItem call after the headwear, all items share one layer, and that also brings the Jack's weapon and hand to the front. Moving just the hand forward would be a smaller remedy, but the fingers would then close on a shaft that is still hidden by the robe.

Once the shaft stands in front of the robe, it needs an edge. The halberd's pole is a single brown stroke 2.2 wide, which reads well against the pale background but could sink into a dark robe. The sceptre's approach of a darker, wider stroke beneath the main one solves this, so a helper named Pole traces the line twice, at 3.2 and then at 2.2. That leaves 0.5 of dark edge on each side. The halberd, spear, banner, mace and axe all use it, and the wood and steel colours move from Halberd to file constants because several items now need them.

For the flowers I keep the stem, the leaf and the hand, and vary only the head. The present blossom is a ring of five circles of radius 2.5 at a distance of 2.8 from (30, 90). A general CircleRing function can express that, and the same function gives three larger circles for the trefoil and eight small knobs for the mace. The daisy needs narrow petals that point outwards, so it rotates the context between ellipses. The tulip is drawn from the side, so it returns before the gold centre is painted.

Take the King of Spades as an example. Today `rank == 12` leads to Sceptre, exactly as it does for the King of Hearts. With the new code, HeldItem reaches the Spade case and calls Sword. The blade has its tip at (71, 58), the cross-guard runs from x = 65 to 77 at about y = 106, and the hand stays at (71, 112). The King of Hearts still reaches Sceptre, whose position in the layers does not move.

Take the Queens as the other example. Today Flower draws five petals whatever the suit. Afterwards the Queen of Clubs gets three circles of radius 2.9 at a distance of 3.1, with a gold centre of 1.2. Those circles do not quite reach the middle, since 3.1 is more than 2.9, but the centre covers the small gap. For the Queen of Hearts the call passes 5, 2.8 and 2.5, and the centre stays at 1.6, so the blossom has the same geometry as before.

Mirroring needs a check, because Diamonds and Clubs are drawn with x turned into 100 - x. The new items are placed in unmirrored coordinates like the old ones, so they flip along with the figure. The axe's cutting edge bulges to a little over 81 on the right, which becomes a little under 19 on the left, inside a frame that starts at 14. The banner carries a suit sign, but a diamond looks the same in a mirror, so it does not suffer from the flip.

Cairo's state needs some care too. A rotation inside a save and restore pair changes the matrix but leaves the path alone, so the daisy's petals can be collected first and painted afterwards with an unrotated pen. Each new shape is filled or stroked before the next one starts, as the file's header comment requires. Pole sets the round line cap for itself, and so does the orb, so neither depends on what an earlier function has left behind.

The large style should not change. HeldItem is called from Portrait alone, and Pole, CircleRing and Blossom are reached only through the held items. DrawCourt keeps its signature, and faces.cpp passes the rank, suit and ink as before, so no caller has to change. What does change is the picture: any stored card images made from the classic style will have to be rendered again, and it still has to be checked whether any exist.

Three comments would become wrong or incomplete. The one on the layers says that the halberd is behind the robe. The one on mirroring uses the sceptre's shaft as its example, although only Diamonds and Clubs are mirrored and neither of their Kings will carry a sceptre; the axe's shaft at 71 is now the right example. The one on hair can say that it also serves the large style, where the figures hold nothing.

A test should compare structure instead of exact pixels. It could render the four suits of one rank in the classic style with the same ink, undo the mirroring for Diamonds and Clubs, and require that the area around the item differs between each pair. For each Jack, the pixel at (29, 112), or at (71, 112) when mirrored, should have the skin colour, which pins down that the hand is in front. A large-style card rendered before and after should be identical.

@@ -4,7 +4,8 @@
  * and hands it to Portrait for the framed figure or to CrownedSuit for the large style; both build
  * on the same head and headwear functions. They all share cairo's current path and state: filling
  * or stroking uses up the path, so shapes are built and painted one after the other, and a later
- * shape covers an earlier one.
+ * shape covers an earlier one. What a framed figure holds depends on its rank and suit, and
+ * HeldItem makes that choice.
  */
 #include "court.h"
 
@@ -17,6 +18,8 @@
 const Color kSkin{0.96, 0.82, 0.68, 1};
 const Color kSkinLine{0.62, 0.42, 0.30, 1};
 const Color kEye{0.24, 0.16, 0.12, 1};
+const Color kWood{0.43, 0.3, 0.25, 1};
+const Color kSteel{0.76, 0.8, 0.83, 1};
 
 // The colours one figure is painted with, filled in by DrawCourt. Here face is the card's own
 // background, not the skin, and ink is the suit colour. The dark flag is set when that background
@@ -45,6 +48,27 @@
 void Circle(cairo_t* cr, double x, double y, double r) {
   cairo_new_sub_path(cr);
   cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+}
+
+// Adds `count` circles of radius r, evenly spaced at `distance` from (x, y), to the path. The first
+// one stands straight above the centre.
+void CircleRing(cairo_t* cr, double x, double y, int count, double distance, double r) {
+  for (int i = 0; i < count; ++i) {
+    const double a = -M_PI / 2 + i * 2 * M_PI / count;
+    Circle(cr, x + distance * std::cos(a), y + distance * std::sin(a), r);
+  }
+}
+
+// A wooden shaft from the foot of the portrait up to `top`. The wider dark stroke underneath
+// leaves an edge of 0.5 on each side, which sets the wood off from the robe behind it.
+void Pole(cairo_t* cr, double x, double top) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_move_to(cr, x, 132);
+  cairo_line_to(cr, x, top);
+  Outline(cr, Darker(kWood, 0.4), 3.2);
+  cairo_move_to(cr, x, 132);
+  cairo_line_to(cr, x, top);
+  Outline(cr, kWood, 2.2);
 }
 
 void Hand(cairo_t* cr, double x, double y) {
@@ -259,7 +283,112 @@
   Hand(cr, 71, 112);
 }
 
-void Flower(cairo_t* cr, const Palette& p) {
+void Sword(cairo_t* cr, const Palette& p) {
+  cairo_move_to(cr, 71, 58);
+  cairo_line_to(cr, 73, 63);
+  cairo_line_to(cr, 73, 106);
+  cairo_line_to(cr, 69, 106);
+  cairo_line_to(cr, 69, 63);
+  cairo_close_path(cr);
+  FillOutline(cr, kSteel, p.line, 0.5);
+  // The groove along the blade.
+  cairo_move_to(cr, 71, 66);
+  cairo_line_to(cr, 71, 102);
+  Outline(cr, Darker(kSteel, 0.25), 0.6);
+  // Grip, cross-guard and pommel.
+  cairo_move_to(cr, 71, 106);
+  cairo_line_to(cr, 71, 118);
+  Outline(cr, kWood, 2.6);
+  RoundedRect(cr, 65, 104.8, 12, 2.4, 1.2);
+  FillOutline(cr, p.gold, Darker(p.gold, 0.4), 0.5);
+  Circle(cr, 71, 119.5, 2.1);
+  FillOutline(cr, p.gold, Darker(p.gold, 0.4), 0.5);
+  Hand(cr, 71, 112);
+}
+
+void Axe(cairo_t* cr, const Palette& p) {
+  Pole(cr, 71, 60);
+  // The blade points away from the face, with a short spike on the other side.
+  cairo_move_to(cr, 71.8, 66);
+  cairo_curve_to(cr, 75, 66, 77.5, 64, 79.5, 61);
+  cairo_curve_to(cr, 82, 67, 82, 75, 79.5, 81);
+  cairo_curve_to(cr, 77.5, 78, 75, 76, 71.8, 76);
+  cairo_close_path(cr);
+  FillOutline(cr, kSteel, p.line, 0.5);
+  cairo_move_to(cr, 70, 68.5);
+  cairo_line_to(cr, 66, 71);
+  cairo_line_to(cr, 70, 73.5);
+  cairo_close_path(cr);
+  FillOutline(cr, kSteel, p.line, 0.5);
+  RoundedRect(cr, 69.2, 65, 3.6, 12, 1);
+  FillOutline(cr, p.gold, Darker(p.gold, 0.4), 0.5);
+  Circle(cr, 71, 58.6, 1.9);
+  FillOutline(cr, p.gold, Darker(p.gold, 0.4), 0.5);
+  Hand(cr, 71, 112);
+}
+
+void Orb(cairo_t* cr, const Palette& p) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  // Cross first, so the ball covers its foot.
+  cairo_move_to(cr, 71, 98);
+  cairo_line_to(cr, 71, 90.5);
+  cairo_move_to(cr, 68.6, 93.2);
+  cairo_line_to(cr, 73.4, 93.2);
+  Outline(cr, Darker(p.gold, 0.25), 1.4);
+  Circle(cr, 71, 103.5, 6.2);
+  FillOutline(cr, p.gold, Darker(p.gold, 0.4), 0.6);
+  // One band around the ball and one from its top down to the first.
+  cairo_move_to(cr, 65.6, 103.5);
+  cairo_curve_to(cr, 68, 105.5, 74, 105.5, 76.4, 103.5);
+  cairo_move_to(cr, 71, 98.4);
+  cairo_line_to(cr, 71, 105);
+  Outline(cr, p.accent, 1.3);
+  // The hand overlaps the lower edge and carries the ball.
+  Hand(cr, 71, 112);
+}
+
+// The head of the Queen's flower, centred on (30, 90) at the top of the stem.
+void Blossom(cairo_t* cr, const Palette& p, Suit suit) {
+  double centre = 1.6;
+  switch (suit) {
+    case Suit::Spade:
+      // A tulip is seen from the side, so it shows no centre.
+      cairo_move_to(cr, 26, 85.5);
+      cairo_curve_to(cr, 25.2, 92, 27.5, 95, 30, 95);
+      cairo_curve_to(cr, 32.5, 95, 34.8, 92, 34, 85.5);
+      cairo_line_to(cr, 32, 88.5);
+      cairo_line_to(cr, 30, 84);
+      cairo_line_to(cr, 28, 88.5);
+      cairo_close_path(cr);
+      FillOutline(cr, p.ink, p.line, 0.4);
+      return;
+    case Suit::Diamond:
+      // A daisy with ten narrow petals. Only the path is built in the turned space.
+      cairo_save(cr);
+      cairo_translate(cr, 30, 90);
+      for (int i = 0; i < 10; ++i) {
+        Ellipse(cr, 0, -3.6, 0.95, 2.2);
+        cairo_rotate(cr, 2 * M_PI / 10);
+      }
+      cairo_restore(cr);
+      centre = 2.2;
+      break;
+    case Suit::Heart:
+      CircleRing(cr, 30, 90, 5, 2.8, 2.5);
+      break;
+    case Suit::Club:
+      // A trefoil. Its leaves leave a small gap in the middle, which the centre covers.
+      CircleRing(cr, 30, 90, 3, 3.1, 2.9);
+      centre = 1.2;
+      break;
+  }
+  FillOutline(cr, p.ink, p.line, 0.4);
+  Circle(cr, 30, 90, centre);
+  SetColor(cr, p.gold);
+  cairo_fill(cr);
+}
+
+void Flower(cairo_t* cr, const Palette& p, Suit suit) {
   const Color green{0.18, 0.49, 0.2, 1};
   cairo_move_to(cr, 29.5, 132);
   cairo_curve_to(cr, 28.5, 118, 31, 104, 30, 93);
@@ -267,35 +396,76 @@
   Ellipse(cr, 33.5, 104, 3.2, 1.4);
   SetColor(cr, green);
   cairo_fill(cr);
-  for (int i = 0; i < 5; ++i) {
-    const double a = -M_PI / 2 + i * 2 * M_PI / 5;
-    Circle(cr, 30 + 2.8 * std::cos(a), 90 + 2.8 * std::sin(a), 2.5);
-  }
-  FillOutline(cr, p.ink, p.line, 0.4);
-  Circle(cr, 30, 90, 1.6);
-  SetColor(cr, p.gold);
-  cairo_fill(cr);
+  Blossom(cr, p, suit);
   Hand(cr, 29.5, 113);
 }
 
 void Halberd(cairo_t* cr, const Palette& p) {
-  const Color wood{0.43, 0.3, 0.25, 1};
-  const Color steel{0.76, 0.8, 0.83, 1};
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_move_to(cr, 29, 132);
-  cairo_line_to(cr, 29, 64);
-  Outline(cr, wood, 2.2);
+  Pole(cr, 29, 64);
   cairo_move_to(cr, 29, 55);
   cairo_line_to(cr, 31.4, 63);
   cairo_line_to(cr, 29, 66);
   cairo_line_to(cr, 26.6, 63);
   cairo_close_path(cr);
-  FillOutline(cr, steel, p.line, 0.5);
+  FillOutline(cr, kSteel, p.line, 0.5);
   cairo_move_to(cr, 29.5, 66);
   cairo_curve_to(cr, 34, 64, 36, 68, 35, 73);
   cairo_curve_to(cr, 33, 71.5, 31, 71, 29.5, 71.5);
   cairo_close_path(cr);
-  FillOutline(cr, steel, p.line, 0.5);
+  FillOutline(cr, kSteel, p.line, 0.5);
+  Hand(cr, 29, 112);
+}
+
+void Spear(cairo_t* cr, const Palette& p) {
+  Pole(cr, 29, 68);
+  // A ribbon in the accent colour hangs from the binding.
+  cairo_move_to(cr, 29, 69);
+  cairo_curve_to(cr, 25, 71, 24, 75, 25.5, 80);
+  cairo_line_to(cr, 27.6, 77.5);
+  cairo_curve_to(cr, 27, 74.5, 28, 72, 29, 69);
+  cairo_close_path(cr);
+  FillOutline(cr, p.accent, p.line, 0.4);
+  cairo_move_to(cr, 29, 50);
+  cairo_curve_to(cr, 32.5, 56, 32.5, 61, 30, 67);
+  cairo_line_to(cr, 28, 67);
+  cairo_curve_to(cr, 25.5, 61, 25.5, 56, 29, 50);
+  cairo_close_path(cr);
+  FillOutline(cr, kSteel, p.line, 0.5);
+  cairo_move_to(cr, 29, 54);
+  cairo_line_to(cr, 29, 64);
+  Outline(cr, Darker(kSteel, 0.25), 0.6);
+  cairo_rectangle(cr, 27.2, 66.5, 3.6, 3.4);
+  FillOutline(cr, p.gold, Darker(p.gold, 0.4), 0.5);
+  Hand(cr, 29, 112);
+}
+
+void Banner(cairo_t* cr, const Palette& p, Suit suit) {
+  Pole(cr, 29, 55);
+  // The cloth flies away from the face and ends in two points.
+  cairo_move_to(cr, 28, 56);
+  cairo_curve_to(cr, 25, 54.5, 21, 57.5, 18, 56);
+  cairo_line_to(cr, 20, 63);
+  cairo_line_to(cr, 18, 70);
+  cairo_curve_to(cr, 21, 71.5, 25, 68.5, 28, 70);
+  cairo_close_path(cr);
+  FillOutline(cr, p.ink, p.line, 0.5);
+  SuitPath(cr, suit, 24.2, 63, 7);
+  SetColor(cr, p.face);
+  cairo_fill(cr);
+  Circle(cr, 29, 53.4, 1.8);
+  FillOutline(cr, p.gold, Darker(p.gold, 0.4), 0.5);
+  Hand(cr, 29, 112);
+}
+
+void Mace(cairo_t* cr, const Palette& p) {
+  Pole(cr, 29, 66);
+  // Knobs first, so the ball covers their inner halves.
+  CircleRing(cr, 29, 62, 8, 4.6, 1.3);
+  FillOutline(cr, kSteel, p.line, 0.4);
+  Circle(cr, 29, 62, 4.2);
+  FillOutline(cr, kSteel, p.line, 0.5);
+  cairo_rectangle(cr, 27, 66.4, 4, 2.2);
+  FillOutline(cr, p.gold, Darker(p.gold, 0.4), 0.5);
   Hand(cr, 29, 112);
 }
 
@@ -308,6 +478,34 @@
   cairo_curve_to(cr, 34, 98, 38, 92, 38.5, 80);
   cairo_close_path(cr);
   FillOutline(cr, p.hair, Darker(p.hair, 0.35), 0.5);
+}
+
+// What a framed figure holds, with the hand that grips it: a flower for the Queen, regalia or a
+// weapon for the King and a weapon or banner for the Jack. No two of the twelve are alike.
+void HeldItem(cairo_t* cr, const Palette& p, int rank, Suit suit) {
+  if (rank == 11) {
+    Flower(cr, p, suit);
+    return;
+  }
+  const bool king = rank == 12;
+  switch (suit) {
+    case Suit::Spade:
+      if (king) Sword(cr, p);
+      else Spear(cr, p);
+      break;
+    case Suit::Diamond:
+      if (king) Axe(cr, p);
+      else Banner(cr, p, suit);
+      break;
+    case Suit::Heart:
+      if (king) Sceptre(cr, p);
+      else Halberd(cr, p);
+      break;
+    case Suit::Club:
+      if (king) Orb(cr, p);
+      else Mace(cr, p);
+      break;
+  }
 }
 
 // The classic framed portrait.
@@ -338,17 +536,15 @@
   Circle(cr, 50, 76, 21);
   Outline(cr, WithAlpha(p.gold, 0.6), 0.6);
 
-  // The order of these calls sets the layers: long hair and halberd lie behind the robe, headwear
-  // goes over the hair, and sceptre and flower come last so that they are held in front.
+  // The order of these calls sets the layers: long hair lies behind the robe, headwear goes over
+  // the hair, and the held item comes last so that it and the hand are in front of the robe.
   if (rank == 11) QueenHair(cr, p);
-  if (rank == 10) Halberd(cr, p);
   Robe(cr, p, suit, rank);
   Face(cr, p, rank);
   if (rank == 12) Crown(cr, p);
   if (rank == 11) Tiara(cr, p, suit);
   if (rank == 10) Cap(cr, p);
-  if (rank == 12) Sceptre(cr, p);
-  if (rank == 11) Flower(cr, p);
+  HeldItem(cr, p, rank, suit);
   cairo_restore(cr);
 
   RoundedRect(cr, fx, fy, fw, fh, 4);
@@ -402,7 +598,8 @@
   p.dark = Luminance(set.face) < 0.4;
   p.line = p.dark ? Lighter(set.courtTint, 0.15) : Color{0.2, 0.16, 0.14, 0.85};
   p.accent = set.accent;
-  // Each suit's court has its own hair, so the twelve figures are told apart at a glance.
+  // Each suit's court has its own hair, so the twelve figures are told apart at a glance, even in
+  // the large style, where they hold nothing.
   static const Color kHair[3][4] = {
       {{0.78, 0.58, 0.3, 1}, {0.2, 0.15, 0.12, 1}, {0.62, 0.36, 0.16, 1}, {0.45, 0.28, 0.16, 1}},
       {{0.3, 0.2, 0.15, 1}, {0.9, 0.72, 0.35, 1}, {0.62, 0.36, 0.16, 1}, {0.18, 0.15, 0.15, 1}},
@@ -421,8 +618,8 @@
     cairo_translate(cr, 0, (h / k - 140) / 2);
     // Diamonds and clubs face the other way and hold their item in the other hand.
     if (suit == Suit::Diamond || suit == Suit::Club) {
-      // Together these two calls turn x into 100 - x, so the sceptre's shaft at 71 would end up at
-      // 29. The frame spans 14 to 86 and therefore stays where it is.
+      // Together these two calls turn x into 100 - x, so the shaft of the King's axe at 71 ends up
+      // at 29. The frame spans 14 to 86 and therefore stays where it is.
       cairo_translate(cr, 100, 0);
       cairo_scale(cr, -1, 1);
     }
